The tests for threads and time say nothing about which signals a library thread takes. Threads should start with asynchronous signals such as SIGINT and SIGALRM blocked and fault signals such as SIGSEGV open, and aThreadSignalBlock should give the calling thread the same mask, then put the caller's own mask back. Please cover this, including nested blocks, a caller that already blocks a signal, and an alarm that arrives while a block is held, with and without a sleep in progress. Applications rely on this to keep their signal handling intact. The existing sleep-under-alarms check must stay as strict as it is.

The header for threads makes two promises about signals. aThread_Create makes a thread with the asynchronous signals blocked, and aThreadSignalBlock blocks them on the calling thread while the object lives, then puts the old mask back. The opening comment of this test file names mutexes, threads and millisecond time, with no mention of signals. The one fixture that deals with them, AlarmTest, is there to interrupt a sleep. I want the promises pinned down here, beside the other thread and time tests.

The risk is a quiet one. If a library thread started with SIGINT or SIGTERM open, the kernel could deliver an application's signal on that thread, and the application's handler would run where nobody expects it. If the block failed to restore the mask, the caller would lose signals after an ordinary call. Neither mistake changes a return value, so a test that compares only results would probably miss both.

The most direct evidence is the mask itself. pthread_sigmask with a null new set reports the calling thread's mask and changes nothing, and it comes from signal.h, so I need no further include. A small helper, CurrentMask, returns that mask, and a thread routine, StoreMask, writes it into storage owned by the test. The test reads the storage only after aThread_Destroy has joined the thread, so there is no race on it.

I have to choose which signals to check. The header lists the fault signals exactly: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. I check all six for being open. For the blocked side I take SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2, which are asynchronous by any reading. I leave SIGABRT out, because the header does not name it and a process usually raises it against itself. An expectation about it would rest on a guess.

Checking both lists matters. A block that simply filled the whole set would satisfy every check on the asynchronous signals, yet a fault would then end the process without a report, which the header warns about. Each failure message carries the signal number, since a bare comparison of 0 with 1 inside a loop would not say which signal is wrong.

The thread test also looks at the creating side. aThread_Create probably blocks the signals around the creation so that the new thread inherits the mask, and a missed restore would then leave the caller deaf to signals. So I record the caller's mask before the creation and compare it right afterwards, while the new thread may still be running. That is safe, because a signal mask belongs to one thread.

For the block itself, checking that signals are open again afterwards is too weak. Suppose the caller has already blocked SIGUSR1. A block that ends by unblocking everything asynchronous would leave sigismember at 0 for SIGUSR1, while putting the caller's mask back leaves it at 1. With an ordinary starting mask the two behaviours look the same. The test therefore blocks SIGUSR1 first, compares the mask afterwards with the one it had just before the block, and finally restores the mask it started with, so later tests are not affected.

Nesting belongs in the same test. When an inner block goes, the mask to restore is the one the outer block established, so the asynchronous signals have to remain blocked until the outer block goes too. An implementation that kept one saved mask for all objects could fail here. Checking the mask inside both blocks, after the inner one and after the outer one covers the whole sequence.

Masks alone do not show what happens to a signal that arrives in the meantime. The header says that it waits and is delivered once the mask is back. AlarmTest already has what I need to observe this: a handler that counts in gAlarms, and a TearDown that restores the former action. The obstacle is that SetUp goes straight on from installing the handler to setting up the repeating timer, so every test in the fixture gets alarms 10 ms apart whether it wants them or not.

With that timer running, an exact count is impossible. If a test raises one SIGALRM inside a block and then leaves it, gAlarms might be 1, or it might be 2 or more if the machine is slow enough for further alarms to arrive before the comparison. I therefore separate the timer from the handler: SetUp installs the handler, and a test calls StartTimer when it wants alarms. In the new test without a timer, raise(SIGALRM) inside the block leaves gAlarms at 0 with the signal pending, and leaving the block brings the count to exactly 1. raise directs the signal at the calling thread, so no other thread can take it.

A second fixture would also work, but it would duplicate the handler installation and its restoration for the sake of one call. TearDown can stay as it is, because disarming a timer that was never armed is harmless. The existing sleep test has to start the timer itself from now on. It does so before it takes its first clock reading, so it still sleeps 200 ms with alarms 10 ms apart, and none of its checks changes. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise run on without alarms.

The other new alarm test does want the timer. It holds a block for a 50 ms sleep and starts the timer after the block is in place, because an alarm could otherwise run the handler first and spoil the expected count of 0. At the end of the sleep gAlarms must still be 0 while SIGALRM is pending. Without the pending check, a count of 0 at that point could also mean a timer that never fired. Once the block goes, the count must be greater than 0. I do not ask for exactly 1 here, since ordinary signals of one number merge while pending but the timer keeps running afterwards.

POSIX helps with the timing after the block. When a mask change opens a pending signal, at least one such signal is delivered to the thread before the call returns, provided that no other thread can take it. The timer's signal is directed at the whole process, so this relies on the tests before it having joined their threads, which they probably have, and which still deserves a check. No wait is then needed before gAlarms is read.

The fixture's comment has to change with this, since it says that the fixture installs a repeating timer, and that will hold only for tests that ask for one. The opening comment of the file should mention signal blocking too. The library itself needs no change: these expectations follow from what the thread header states, and no existing check becomes looser.

@@ -1,4 +1,4 @@
-// Mutexes, threads and millisecond time.
+// Mutexes, threads, the signal block of threads and millisecond time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -218,6 +218,43 @@
 
 // ---- Threads -------------------------------------------------------------------------------
 
+// Asynchronous signals the library's threads must not take.
+const int kAsyncSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
+// Signals of a fault, which stay open so that a crash is still reported.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The signal mask of the calling thread; a null new set only reads it.
+sigset_t CurrentMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  return mask;
+}
+
+void ExpectAsyncSignalsBlocked(const sigset_t& mask) {
+  for (int number : kAsyncSignals) {
+    EXPECT_EQ(sigismember(&mask, number), 1) << "signal " << number;
+  }
+  for (int number : kFaultSignals) {
+    EXPECT_EQ(sigismember(&mask, number), 0) << "signal " << number;
+  }
+}
+
+void ExpectSameMask(const sigset_t& mask, const sigset_t& expected) {
+  for (int number : kAsyncSignals) {
+    EXPECT_EQ(sigismember(&mask, number), sigismember(&expected, number)) << "signal " << number;
+  }
+  for (int number : kFaultSignals) {
+    EXPECT_EQ(sigismember(&mask, number), sigismember(&expected, number)) << "signal " << number;
+  }
+}
+
+void* StoreMask(void* argument) {
+  *static_cast<sigset_t*>(argument) = CurrentMask();
+  return nullptr;
+}
+
 void* Square(void* argument) {
   // Each thread gets its own array element, so the threads share no data.
   int* value = static_cast<int*>(argument);
@@ -251,6 +288,42 @@
   EXPECT_EQ(aThread_Destroy(nullptr), EINVAL);
   aThread* none = nullptr;
   EXPECT_EQ(aThread_Destroy(&none), EINVAL);
+}
+
+TEST(Thread, StartsWithAsynchronousSignalsBlocked) {
+  const sigset_t before = CurrentMask();
+  sigset_t inThread;
+  sigemptyset(&inThread);
+  aThread* thread = aThread_Create(StoreMask, &inThread);
+  ASSERT_NE(thread, nullptr);
+  // The block is for the new thread only; the creating thread keeps its own mask.
+  ExpectSameMask(CurrentMask(), before);
+  EXPECT_EQ(aThread_Destroy(&thread), 0);
+  ExpectAsyncSignalsBlocked(inThread);
+}
+
+TEST(ThreadSignalBlock, PutsTheCallersMaskBack) {
+  const sigset_t original = CurrentMask();
+  // The caller blocks SIGUSR1 itself, so a block that merely opened every signal at its end would
+  // be told apart from one that restores the mask.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &own, nullptr), 0);
+  const sigset_t callers = CurrentMask();
+  EXPECT_EQ(sigismember(&callers, SIGUSR1), 1);
+  {
+    const aThreadSignalBlock outer;
+    ExpectAsyncSignalsBlocked(CurrentMask());
+    {
+      const aThreadSignalBlock inner;
+      ExpectAsyncSignalsBlocked(CurrentMask());
+    }
+    // The inner block gives back the mask of the outer one, which still blocks.
+    ExpectAsyncSignalsBlocked(CurrentMask());
+  }
+  ExpectSameMask(CurrentMask(), callers);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &original, nullptr), 0);
 }
 
 // ---- Time ----------------------------------------------------------------------------------
@@ -283,8 +356,8 @@
 
 void CountAlarm(int) { gAlarms = gAlarms + 1; }
 
-// Installs a counting SIGALRM handler without SA_RESTART and a repeating interval timer;
-// both are taken back afterwards.
+// Installs a counting SIGALRM handler without SA_RESTART; a test that wants repeated alarms
+// starts the interval timer with StartTimer. Both are taken back afterwards.
 class AlarmTest : public ::testing::Test {
  protected:
   // At 10 ms apart, roughly 20 alarms fall inside the 200 ms sleep below.
@@ -299,6 +372,17 @@
     // resume it.
     action.sa_flags = 0;
     ASSERT_EQ(sigaction(SIGALRM, &action, &former_), 0);
+  }
+
+  // 1 while a SIGALRM waits for the calling thread to open it, 0 otherwise.
+  static int AlarmPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    EXPECT_EQ(sigpending(&pending), 0);
+    return sigismember(&pending, SIGALRM);
+  }
+
+  void StartTimer() {
     struct itimerval timer = {};
     timer.it_interval.tv_usec = kIntervalUs;
     // it_value sets the first expiry and it_interval each later one; 10000 µs stays below the
@@ -319,6 +403,7 @@
 
 TEST_F(AlarmTest, SleepResumesAfterSignalsUntilTheFullTime) {
   const uint64_t kSleepMs = 200;
+  ASSERT_NO_FATAL_FAILURE(StartTimer());
   // The sleep is timed with both the library's monotonic ticks and steady_clock, so a sleep that
   // returned after only the part left over from an interruption shows up as too short on either
   // clock.
@@ -335,4 +420,31 @@
             static_cast<long long>(kSleepMs));
 }
 
+TEST_F(AlarmTest, SignalBlockHoldsAnAlarmBackUntilItGoes) {
+  // No timer here: the one alarm raised below is the only one, so the count is exact.
+  {
+    const aThreadSignalBlock block;
+    ASSERT_EQ(raise(SIGALRM), 0);
+    EXPECT_EQ(AlarmPending(), 1);
+    EXPECT_EQ(gAlarms, 0);
+  }
+  EXPECT_EQ(gAlarms, 1);
+}
+
+TEST_F(AlarmTest, SleepInsideASignalBlockIsNotInterrupted) {
+  const uint64_t kSleepMs = 50;
+  {
+    const aThreadSignalBlock block;
+    // Started inside the block, so no alarm can reach the handler before the sleep.
+    ASSERT_NO_FATAL_FAILURE(StartTimer());
+    const uint64_t start = aTime_GetMonotonicMSTicks();
+    EXPECT_EQ(aTime_MSSleep(kSleepMs), aErrNone);
+    EXPECT_GE(aTime_GetMonotonicMSTicks() - start, kSleepMs);
+    // An alarm did come during the sleep, but it waits.
+    EXPECT_EQ(AlarmPending(), 1);
+    EXPECT_EQ(gAlarms, 0);
+  }
+  EXPECT_GT(gAlarms, 0) << "the waiting alarm was lost";
+}
+
 }  // namespace
